PWG raster documents come out right only for black_1 and sgray_8. If the setup asks for srgb_8 or black_8, CUPS accepts the type and the page header announces it, but the rows that follow are still packed 1-bit data, so the page is garbage. Please support both types with correct pixels, so that printers taking only those can be used. Output for black_1 and sgray_8 must stay as it is.

PwgWriter builds its header from setup.rasterType through PwgHeader, but its pixel code knows just one special case. gray_ is true for "sgray_8", and any other type falls into the branch that copies the packed bits. That is right for black_1, where a 1 bit is already black. CUPS also knows srgb_8 and black_8, so for these the constructor succeeds and the header promises 24 or 8 bits a pixel, while AddPage sends one bit a pixel. The header and the data then disagree, and the writer probably reports no failure, since nothing here compares the row length with cupsBytesPerLine.

Take a row three pixels wide whose byte is 0xA0, which means ink, paper, ink. With srgb_8 the header asks for nine bytes a line, yet the present code passes the single byte 0xA0. It should pass 0, 0, 0, 255, 255, 255, 0, 0, 0. With black_8 the header asks for three bytes and again gets 0xA0, where 255, 0, 255 is wanted. With sgray_8 the row is 0, 255, 0 today and has to remain so.

A second boolean beside gray_ would allow combinations that mean nothing, so I replace gray_ with a small PixelLayout enum, chosen once from the raster type name. The existing GrayLine already turns bits into one byte a pixel, so both new types can start from its result. black_8 is that row with each value subtracted from 255, because there a high value means more ink. srgb_8 is that row with each value repeated over three channels. I could derive the layout from the colour space and bit depth in the CUPS header instead, but that would also draw in types such as CMYK, where black ink belongs in one channel only. Matching names keeps the support to layouts I can state exactly, and a type that is not named keeps the 1-bit path it takes now.

The sRGB widening can happen inside the same line buffer, which is already cupsBytesPerLine long for every layout except Bits. It has to run from the rightmost pixel to the left: pixel x is written at 3 * x, which is never below x, so no gray value still to be read is overwritten. The value is copied before the fill, so the fill does not read through a reference into the buffer it writes. The row width must still agree with the header, as the comment in AddPage already requires, and this holds for the new types too.

A test should write a small page in each of the four types, read it back with the CUPS raster reader, and compare rows holding both ink and paper, with a width that is not a multiple of eight. A second page in the same document would show that the row lengths keep the stream aligned. Callers pass the raster type through DocumentSetup, whose comment names only black_1 and sgray_8. It still has to be checked whether the code that picks a printer's raster type ever offers the other two.

@@ -37,10 +37,20 @@
   return header;
 }
 
+// How a raster type stores a pixel: one bit, one byte of gray or of black, or three sRGB bytes.
+enum class PixelLayout { Bits, Gray, Black, Rgb };
+
+PixelLayout LayoutOf(const std::string& rasterType) {
+  if (rasterType == "sgray_8") return PixelLayout::Gray;
+  if (rasterType == "black_8") return PixelLayout::Black;
+  if (rasterType == "srgb_8") return PixelLayout::Rgb;
+  return PixelLayout::Bits;
+}
+
 class PwgWriter final : public PageDocumentWriter {
  public:
   PwgWriter(const DocumentSetup& setup, render::ByteSink& out)
-      : header_(PwgHeader(setup, setup.rasterType)), out_(out), gray_(setup.rasterType == "sgray_8") {
+      : header_(PwgHeader(setup, setup.rasterType)), out_(out), layout_(LayoutOf(setup.rasterType)) {
     // Opened in the body, not the initializer list: CUPS may call Out at once to write the sync
     // word, and Out reads failed_ and out_. It keeps this pointer, so the writer must stay at one
     // address.
@@ -57,17 +67,27 @@
     if (!cupsRasterWriteHeader2(raster_, &header)) return false;
     const PageSize& size = page.size;
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(size.BytesPerLine()));
-    std::vector<std::uint8_t> line(gray_ ? header.cupsBytesPerLine : bits.size());
+    std::vector<std::uint8_t> line(layout_ == PixelLayout::Bits ? bits.size() : header.cupsBytesPerLine);
     // The rows written must match the header in number and length, so page.size has to come from
     // DocumentPageSize for the same setup.
     for (int y = 0; y < size.height; ++y) {
       page.line(y, bits.data());
-      if (gray_) {
-        // Ink changes sense here: a 1 bit becomes gray 0 and a 0 bit 255. In black_1 a 1 is
-        // already black, so those rows are copied as they are.
+      if (layout_ == PixelLayout::Bits) {
+        // In black_1 a 1 is already black, so those rows are copied as they are.
+        std::copy(bits.begin(), bits.end(), line.begin());
+      } else {
+        // Ink changes sense here: a 1 bit becomes gray 0 and a 0 bit 255.
         GrayLine(bits.data(), size.width, line.data());
-      } else {
-        std::copy(bits.begin(), bits.end(), line.begin());
+      }
+      if (layout_ == PixelLayout::Black) {
+        // black_8 counts ink, not light, so the sense changes back.
+        for (std::uint8_t& value : line) value = static_cast<std::uint8_t>(255 - value);
+      } else if (layout_ == PixelLayout::Rgb) {
+        // Widened in place from the right, so that no gray is overwritten before it is read.
+        for (std::size_t x = static_cast<std::size_t>(size.width); x-- > 0;) {
+          const std::uint8_t gray = line[x];
+          std::fill_n(line.data() + 3 * x, 3, gray);
+        }
       }
       if (cupsRasterWritePixels(raster_, line.data(), static_cast<unsigned>(line.size())) == 0) return false;
     }
@@ -97,7 +117,7 @@
 
   cups_page_header2_t header_;
   render::ByteSink& out_;
-  bool gray_ = false;
+  PixelLayout layout_ = PixelLayout::Bits;
   bool failed_ = false;
   cups_raster_t* raster_ = nullptr;
 };
